The text print output only suits text that already fits the page. A line wider than the page is drawn on a single row, so its end runs off the right edge and is missing on paper. A form feed, the usual way for plain text to ask for a new page, is treated as part of the line and breaks nothing.

Long lines should continue on further rows, broken between words where possible, across a page boundary if needed. A form feed should end the current line and page. One at the very end must not produce an extra blank sheet, while two in a row should leave a blank page.

Today drawLine receives a complete line and passes it to a single painter_.drawText call at x = 0. That overload takes a point and not a rectangle, so it never wraps. The vertical direction is handled, because lineTop_ + lineSpacing_ is compared with printer_.height() and a new page is started when the row would not fit. Nothing compares the text with the width, so the end of a wide line lies beyond the page, and write still returns true.

The form feed problem is in write. The loop knows two special characters, u'\r' and u'\n', and appends everything else to pendingLine_. For the input "Total\fNext\n" no line ends at the form feed. The whole string, control character included, reaches drawLine as one line, and both words land on the same row of the same page.

For wrapping I let QTextLayout find the breaks, with WrapAtWordBoundaryOrAnywhere. Splitting on spaces and adding up word widths myself would be possible, but it would handle scripts without spaces badly and could cut a combined character in two. The chosen mode prefers word boundaries and breaks inside a word only when that word alone is wider than the page. I use the layout only to decide where each row starts and how long it is. The rows are still drawn with drawText at lineTop_ + ascent_, so the baseline and spacing rules stay those of the present code.

A line that fits should not go through the layout at all. I measure it first with QFontMetricsF for the painter's font on the printer, and if its advance is at most printer_.width() it comes back as a single row. An empty line has an advance of 0, so it also gives one empty row and still moves lineTop_ down by one lineSpacing_. Text that fits today therefore keeps its positions.

The page check has to move inside the loop over rows, because a wrapped line can cross a page boundary. Take a height of 1000, a lineSpacing_ of 100 and a lineTop_ of 900, and a line that needs two rows. The present code draws it as one row at 900 and loses the end. With the new code the first row fits, since 900 + 100 is not greater than 1000. The second row would begin at 1000, the check sees 1100, and the row goes to the top of the next page.

For the form feed, the obvious approach is to call printer_.newPage() as soon as the character arrives. Text for line printers often ends with a form feed to eject the last sheet, though, and that approach would then print an empty page after it. I prefer to note that the page has ended and let the next row open the new one. This needs no extra member: setting lineTop_ to infinity makes the existing check in drawLine true for any height, and drawLine then resets it to 0. Infinity also differs from the value left by a page that simply filled up, so a form feed right after a full page causes one page break and not two.

Two form feeds in a row need one more step. When lineTop_ already holds the page-ended value, the second form feed calls newPage() itself and marks that page as ended too. So "A\f\fB\n" gives A on page one, a blank page two and B on page three. A form feed before any text leaves the first page blank, which is what the sender asked for. A form feed draws pendingLine_ only if it holds something, so "Total\r\n\f" does not gain an empty row.

The CR LF handling must keep its meaning while the loop is restructured. I work out whether a line feed belongs to a preceding carriage return before updating afterCarriageReturn_, and since that is a member, a pair split across two write calls still counts as one line end. A line end directly after a form feed counts as an empty line on the new page, so text ending in "\f\n" does get another page.

Tests should look at the pages produced and not only at the return values. They should pin down that a line wider than the page keeps all its words over several rows, that a wrapped line near the bottom continues on the next page, and that "Total\fNext\n" gives two pages. They should also cover a trailing form feed adding no page and a doubled one leaving exactly one blank page. Exact break positions depend on the default font, so tests should not fix them.

@@ -5,9 +5,37 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextLayout>
+#include <QTextOption>
+#include <limits>
 #include <utility>
 
 namespace platform::print {
+
+namespace {
+
+// The line position after a form feed: whatever is drawn next needs a new page.
+constexpr qreal pageEnded = std::numeric_limits<qreal>::infinity();
+
+// The rows a line takes on a page of the given width, broken between words where possible.
+QStringList rowsOf(const QString& line, const QFont& font, QPaintDevice* device, qreal width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 TextPrintOutput::TextPrintOutput(QString printer) : printerName_(std::move(printer)) {}
 
@@ -39,15 +67,24 @@
 bool TextPrintOutput::write(const QByteArray& data) {
     if (!painter_.isActive())
         return false;
-    // CR LF, LF and CR each end a line.
+    // CR LF, LF and CR each end a line; a form feed ends the line begun, if any, and the page.
     const QString text = decoder_.decode(data);
     for (const QChar c : text) {
-        const bool lineEnd = c == u'\r' || c == u'\n';
-        if (lineEnd && !(c == u'\n' && afterCarriageReturn_) && !drawLine(std::exchange(pendingLine_, {})))
-            return false;
-        if (!lineEnd)
+        const bool secondOfPair = c == u'\n' && afterCarriageReturn_;
+        afterCarriageReturn_ = c == u'\r';
+        if (c == u'\f') {
+            if (!pendingLine_.isEmpty() && !drawLine(std::exchange(pendingLine_, {})))
+                return false;
+            // The next page is begun by what follows, so a last form feed adds no blank one.
+            if (lineTop_ == pageEnded && !printer_.newPage())
+                return false;
+            lineTop_ = pageEnded;
+        } else if (c == u'\r' || c == u'\n') {
+            if (!secondOfPair && !drawLine(std::exchange(pendingLine_, {})))
+                return false;
+        } else {
             pendingLine_.append(c);
-        afterCarriageReturn_ = c == u'\r';
+        }
     }
     return true;
 }
@@ -61,13 +98,16 @@
 }
 
 bool TextPrintOutput::drawLine(const QString& line) {
-    if (lineTop_ > 0 && lineTop_ + lineSpacing_ > printer_.height()) {
-        if (!printer_.newPage())
-            return false;
-        lineTop_ = 0;
+    const QStringList rows = rowsOf(line, painter_.font(), &printer_, printer_.width());
+    for (const QString& row : rows) {
+        if (lineTop_ > 0 && lineTop_ + lineSpacing_ > printer_.height()) {
+            if (!printer_.newPage())
+                return false;
+            lineTop_ = 0;
+        }
+        painter_.drawText(QPointF(0, lineTop_ + ascent_), row);
+        lineTop_ += lineSpacing_;
     }
-    painter_.drawText(QPointF(0, lineTop_ + ascent_), line);
-    lineTop_ += lineSpacing_;
     return true;
 }
 
